Icon and cursor files that are cut short at the end are misjudged in two ways. A 32-bit image that carries its own alpha still counts as readable when the file ends up to 4 bytes before the end of its mask, although the 4-byte allowance is meant only for a bitmap that lies whole in the file. And when the file ends inside its directory, the fault text can leave out that the header claims more images than the file holds, or even be empty. Such images should count as damaged, and the claim should always be stated.

ReadableIconImages trusts the decoder to notice damage at the end of the file. When an entry's byte count runs past the end by no more than 4, it shortens the count to what is left and decodes. The comment there says that the bitmap must then lie whole before the end, "which decoding finds". That is true only for some images.

The contract of ParseIconImage in icon_format.h shows the gap: it requires the mask inside the bytes only for images whose transparency comes from the mask. A 32-bit image with its own alpha does not need its mask, so the decoder probably accepts it with the last mask row missing. The comment on ImageBytesInStream states the stricter rule for the same allowance, namely that the bitmap must lie whole "mask included", and gives -1 otherwise. The two ways of reading one file therefore disagree about the same image.

A concrete case is a 16 by 16 image of 32 bits at offset 22. The header takes 40 bytes, the colour rows 1024 and the mask 64, which makes 1128, so the whole file has 1150 bytes. If the last 4 bytes are lost, length is 1146 and length - offset is 1124. The entry still says 1128, the excess is exactly 4, and the present lines decode 1124 bytes. The colour rows end at 1064, so the image should come out as readable. Under the new lines the layout's End() is 1128, which is more than 1124, so the image has no usable bytes and its flag is false.

The allowance itself has to survive, because it exists for cursors that count the 4 bytes of the hot spot. If the same image is complete but its entry says 1132, then 1128 bytes are left, End() is also 1128, and the image is still decoded from those 1128 bytes. An excess of 5 or more is refused as before, and an entry whose count fits in the file passes its count through unchanged.

I want the extra check to refuse only what it can prove. ParseIconImage returns false for PNG data and also for sides above MaxIconSide, while TIconXPFormat limits the number of pixels instead. If I demanded a successful parse, I could reject shortened images that decode today. So the mask counts as cut only when the layout parses and End() lies past the bytes; everything else stays with the decoder. I also leave alone an own-alpha image whose entry lies inside the file but whose count is too small for its mask, since the end of the file does not cut that image.

The second problem is in HeaderClaimsMoreFault. It compares held with readable.size(), as if the latter were the number in the header. But ReadableIconImages breaks out of its loop at the first entry that does not fit in the file, so readable can be shorter than the claimed count. When the directory itself is cut and EntriesJudged returns the full size of readable, the function finds no difference and returns an empty string, although the header claims more.

The plainest input is a file of just 6 bytes whose count field is 3. The first entry would end at byte 22, so readable is empty, EntriesJudged gives 0, and 0 equals readable.size(). The result is empty today. With the comparison made against the header's own count, 0 is less than 3 and the text becomes "its header claims 3 images, the file holds 0". The insert path of the animation editor uses UnreadableImagesFault as its reason when its other fault text is empty, so in such a case it could refuse a file without saying why.

I considered padding readable with false up to the claimed count instead. That would change the length of the vector that every caller receives, and it would invent entries that the file does not contain. Reading the count where the claim is judged is smaller and leaves the vector's length as it is. When readable does cover the whole claimed count, comparing held with that count gives the same answer as comparing it with readable.size(), so existing texts for complete directories do not change.

This comparison brings one trap with it. Today the early return keeps HeaderClaimsMoreFault away from the count field when the file is shorter than a header, because readable is then empty. Once the count is read first, that protection is gone. A shared helper that gives 0 for fewer than IconHeaderSize bytes covers this, and ReadableIconImages can use the same helper in place of its own length check: a count of 0 runs no iteration and yields the same empty vector.

EntriesJudged keeps its result, but its local name claimsMore becomes misleading, since the header can claim more while that flag is false. The flag really says that the entries past the held ones are image bytes, so I rename it accordingly. The comment's "every entry" also has to say that only entries inside the file are meant.

Tests should pin the 1146-byte file as unreadable, and the complete file with a count of 1132 as readable. The 6-byte header with count 3 should give the text above, while a file of fewer than 6 bytes should still give an empty vector and no claim. A complete one-image file should keep an empty fault. It still has to be checked whether IconImageFault has a text of its own for the cut mask; if it has none, UnreadableImagesFault probably falls back to its general wording for that image.

@@ -7,31 +7,62 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// The two words of a cursor's hot spot, which some writers count into the image's bytes.
+constexpr size_t HotSpotBytes = 4;
+
+// How many images the file's header claims; 0 for a file too short to hold a header.
+int ImagesClaimed(const QByteArray& iconFile)
+{
+    if (iconFile.size() < IconHeaderSize)
+        return 0;
+    return GetLE16(reinterpret_cast<const uint8_t*>(iconFile.constData()) + 4);
+}
+
+// True when the bytes end before the image's mask does. Decoding does not find this for an image
+// that carries its own alpha, as it needs no mask. Bytes without a bitmap layout (PNG images, broken
+// headers) give false: decoding judges them.
+bool MaskIsCut(const uint8_t* data, size_t size)
+{
+    IconImageLayout layout;
+    return ParseIconImage(data, size, layout) && layout.End() > int64_t(size);
+}
+
+// How many bytes to decode of an image that its entry puts at offset with so many bytes; 0 when
+// the end of the file cuts into it. The entry may count no more than a hot spot past the end, and
+// the bitmap, mask included, must then lie whole before it.
+size_t ImageBytesInFile(const uint8_t* file, size_t length, size_t offset, size_t bytes)
+{
+    if (offset >= length)
+        return 0;
+    const size_t left = length - offset;
+    if (bytes <= left)
+        return bytes;
+    if (bytes - left > HotSpotBytes || MaskIsCut(file + offset, left))
+        return 0;
+    return left;
+}
+
+} // namespace
+
 std::vector<bool> ReadableIconImages(const QByteArray& iconFile)
 {
     std::vector<bool> readable;
     const auto* p = reinterpret_cast<const uint8_t*>(iconFile.constData());
     const size_t length = size_t(iconFile.size());
-    if (length < size_t(IconHeaderSize))
-        return readable;
-    const int count = GetLE16(p + 4);
+    const int count = ImagesClaimed(iconFile);
     for (int i = 0; i < count; ++i) {
         const size_t entry = size_t(IconHeaderSize) + size_t(IconEntrySize) * size_t(i);
         if (entry + size_t(IconEntrySize) > length)
             break;
-        size_t bytes = GetLE32(p + entry + 8);
         const size_t offset = GetLE32(p + entry + 12);
+        const size_t bytes = ImageBytesInFile(p, length, offset, GetLE32(p + entry + 8));
         bool reads = false;
-        if (bytes > 0 && offset < length) {
-            // No more than a hot spot's two words past the end: the bitmap must then lie whole
-            // before it, which decoding finds.
-            if (bytes > length - offset && bytes - (length - offset) <= 4)
-                bytes = length - offset;
-            if (bytes <= length - offset) {
-                TIconXPFormat image;
-                image.DecodeImage(p + offset, bytes);
-                reads = image.PixelFormat() != 0 && !image.Pixels().empty();
-            }
+        if (bytes > 0) {
+            TIconXPFormat image;
+            image.DecodeImage(p + offset, bytes);
+            reads = image.PixelFormat() != 0 && !image.Pixels().empty();
         }
         readable.push_back(reads);
     }
@@ -42,13 +73,14 @@
 
 // How many of the entries the roads judge one by one: those the file holds when its header
 // claims more (the entries past them are image bytes read as entries, none of which reads), else
-// every entry.
+// every entry that lies inside the file (a cut directory has fewer than the header claims).
 size_t EntriesJudged(const QByteArray& iconFile, const std::vector<bool>& readable)
 {
     const size_t held = size_t(IconEntriesHeld(iconFile));
-    const bool claimsMore = held < readable.size() &&
-                            std::none_of(readable.begin() + qsizetype(held), readable.end(), [](bool r) { return r; });
-    return claimsMore ? held : readable.size();
+    const bool restIsImageBytes =
+        held < readable.size() &&
+        std::none_of(readable.begin() + qsizetype(held), readable.end(), [](bool r) { return r; });
+    return restIsImageBytes ? held : readable.size();
 }
 
 } // namespace
@@ -56,9 +88,10 @@
 QString HeaderClaimsMoreFault(const QByteArray& iconFile, const std::vector<bool>& readable)
 {
     const size_t held = EntriesJudged(iconFile, readable);
-    if (held == readable.size())
+    // Against the header's own count: readable stops where the file ends inside the directory.
+    const int claimed = ImagesClaimed(iconFile);
+    if (held >= size_t(claimed))
         return QString();
-    const int claimed = GetLE16(reinterpret_cast<const uint8_t*>(iconFile.constData()) + 4);
     return QStringLiteral("its header claims %1 images, the file holds %2").arg(claimed).arg(held);
 }
 
